Every pick-up slip in the pick-up confirmation tests is built by hand: a header with the same type and state codes, then lines that repeat the slip number beside a key derived from it. The reader has to get past the codes and keys to find the quantity, which is what matters, and a mistyped number puts a line on the wrong slip. The delete test also repeats its click sequence and its line count query. State each of these once, so that a test shows only what is particular to it. Stored rows and checks must stay as they are.

The pick-up tests share one preparation step that is written out in full each time. A test calls Slip with the number, u"1"_s and u"0"_s, and then calls Line with a key, the same slip number again and a quantity in boxes. Ten slips are made this way, and the two codes are identical in all ten. What differs between the tests is mostly the quantity, which sits at the end of the second call.

The keys follow a rule that is not stated anywhere. Slip 991201 has the line 991211, slip 991502 has the line 991512, and slip 991401 has the two lines 991411 and 991412. So the first key is the slip number plus 10, and further lines count up from there. Because each call spells the key and the slip number separately, a slip of the finger in either one still compiles. It attaches a line to another slip, or leaves a slip without lines, and the test then fails for a reason that has nothing to do with the form.

I add a fixture method, Pickup, which takes the slip number and the quantities in boxes. It calls Slip with the type and state codes, starts the key at the number plus 10, and calls Line once per quantity. Since it goes through the same two builders that the tests already call, the rows come from the same statements as before. The rule for the keys is now in a comment beside the code that applies it.

The refused total shows the effect well. At present slip 991401 takes one Slip call and two Line calls, with keys 991411 and 991412 and 3 boxes each. With the new method the test says Pickup(991401, {3, 3}). The loop passes key 991411 with quantity 3 and then key 991412 with quantity 3, so the stored lines are the same two. The remark that either line alone would fit, and that only the sum fails, now stands directly above the call that holds both quantities.

The quantities are a std::initializer_list<double>, because Line takes its boxes as a double and a braced list reads naturally for one line or for several. Whole numbers such as 3 or 9 convert without a narrowing error, since they are constants that a double represents exactly. A single quantity parameter would be simpler, but it would leave the slip with two lines outside the method, and that is the slip where the key rule matters most.

The recovery test needs two more values. Its slips 991601 and 991602 carry a remark and an entry time, so Pickup takes both as optional arguments after the quantities. The default time is 08:00:00, which is also what Slip uses when no time is given, so the slips that name no time keep the one they have. The ward and the pharmacy are fixed at 301 and 402, because no pick-up slip in these tests uses other values. The slip 991603 in the same test is a confirmed deposit of ward 302, not a pick-up, so it stays with Slip and Line.

The key rule has one limit that I want written down. Slips numbered one apart have first keys one apart, so if 991501 had two lines, its second key would be 991512, which is also the first key of 991502. None of the present slips runs into this, because the only slip with two lines, 991401, has no neighbour. The comment on Pickup mentions it, so that whoever adds a second line to such a slip knows to leave a gap in the numbers.

The delete test has its own repetition. It clicks Delete three times, each time pushing a button reply and then calling TBtnDeleteClick, and the last two clicks also reset the prompter first. A method ClickDelete, which takes the answer, does all three steps. The answer then stands in the call itself, so the test reads as a refused question, an accepted one, and an accepted one on a slip that has been confirmed in the meantime.

For the first click this adds a prompter reset that is not there today. I consider it harmless: the test has pushed no reply before that point, and the only check after the first click reads the slip's header count, not the prompt log. For the other two clicks the order of steps is exactly the present one. Both checks on Shown therefore still compare only the texts of the click just made.

The same test counts the lines of a slip twice with a query that differs only in the number. LineCount takes the number as a bound parameter, in the way the fixture's Head reads a header, and returns the count as text. For 991701 after the accepted deletion the expected value is still "0", and for 991702, which must survive, it is still "1". I leave the count of headers on Head, because that is already a short call.

I do not fold the confirmation click into a method as well. A successful confirmation is followed by a print question that needs its own reply, while a refused one is scripted with the identity reply alone. A shared method would need a switch for that difference, and the reply left over in the refused case could probably answer the error box instead. The two short sequences are clearer as they are.

No new test is needed, since the existing checks already cover the preparation. If Pickup used a wrong type, state or quantity, the listed slips, the remaining deposits or the header states would differ from the expected texts. If it attached a line to the wrong slip, LineCount for 991702 would not give "1". The literal values expected by the checks all stay spelled out in the tests, so that the fixture cannot hide an error by computing both sides of a comparison.

@@ -69,14 +69,36 @@
         return testDb->Scalar(u"select string_agg(JYLSH0 || ':' || SYJCSL, ' ' order by JYLSH0) from YF_KSJYMX"
                               " where JYLSH0 between 991111 and 991113"_sql);
     }
+    // Adds a new pick-up slip of ward 301 at 402, with one line of 1002 for each quantity in boxes.
+    // The line keys count up from the slip's number plus 10: slip 991401 has the lines 991411 and
+    // 991412. A slip with several lines therefore needs a gap before the next slip's number.
+    void Pickup(int no, std::initializer_list<double> boxes, const QString& remark = {},
+        const QString& time = u"08:00:00"_s)
+    {
+        Slip(no, u"1"_s, u"0"_s, 301, 402, remark, time);
+        int key = no + 10;
+        for (double quantity : boxes)
+            Line(key++, no, quantity);
+    }
+    // Clicks Delete with one scripted answer to its question. Earlier replies and texts are cleared
+    // first, so that Shown() then gives the texts of this click alone.
+    void ClickDelete(PromptButton answer)
+    {
+        prompter.Reset();
+        prompter.PushButton(answer);
+        form->TBtnDeleteClick();
+    }
+    QString LineCount(int no) const
+    {
+        return testDb->Scalar(u"select count(*) from YF_KSJYMX where JYDH00 = :N"_sql, {{u"N"_s, no}});
+    }
 
     TfrmYF_QYDQR* form = nullptr;
 };
 
 TEST_F(PickupConfirm, TheCollectorConfirmsAndTheOldestDepositsAreDrawnFirst)
 {
-    Slip(991201, u"1"_s, u"0"_s);
-    Line(991211, 991201, 4); // 40 vials: all of the first deposit, 10 of the second
+    Pickup(991201, {4}); // 40 vials: all of the first deposit, 10 of the second
     Open();
     ASSERT_EQ(Listed(), QStringList {u"991201"_s});
     EXPECT_TRUE(form->TBtnConfirm->isEnabled());
@@ -103,8 +125,7 @@
 
 TEST_F(PickupConfirm, ACancelledOrRefusedIdentityChangesNothing)
 {
-    Slip(991301, u"1"_s, u"0"_s);
-    Line(991311, 991301, 1);
+    Pickup(991301, {1});
     Open();
     const struct
     {
@@ -129,11 +150,9 @@
 
 TEST_F(PickupConfirm, TwoLinesOfOneDrugBeyondTheDepositsAreRefusedWhole)
 {
-    Slip(991401, u"1"_s, u"0"_s);
-    Line(991411, 991401, 3);
     // Either line alone, 30 vials, would fit the 50 on deposit. Only the sum fails, and the first
     // line's draw must not remain either.
-    Line(991412, 991401, 3); // 60 vials against 50
+    Pickup(991401, {3, 3}); // 60 vials against 50
     Open();
     Nurse();
     form->TBtnConfirmClick();
@@ -151,11 +170,9 @@
 
 TEST_F(PickupConfirm, TheConfirmationEndsWithItsOwnTextsAndPrintsWhenAsked)
 {
-    Slip(991501, u"1"_s, u"0"_s);
-    Line(991511, 991501, 1);
-    Slip(991502, u"1"_s, u"0"_s);
+    Pickup(991501, {1});
     // 90 vials, against the 40 left once the first slip has taken its 10.
-    Line(991512, 991502, 9);
+    Pickup(991502, {9});
     Open();
     QStringList sent;
     // Reduces the traffic to the draw and the end of each transaction, so the order can be
@@ -183,12 +200,10 @@
 
 TEST_F(PickupConfirm, ARecoverySlipIsOnlySettledAndEmptiesTheWardsDepositsHereOnly)
 {
-    Slip(991601, u"1"_s, u"0"_s, 301, 402, QString::fromUtf16(kRecoveryRemark), u"09:00:00"_s);
-    Line(991611, 991601, 1);
+    Pickup(991601, {1}, QString::fromUtf16(kRecoveryRemark), u"09:00:00"_s);
     // This remark ends in a blank, and the slip is expected to count as an ordinary one: Confirm
     // enabled, Settle not.
-    Slip(991602, u"1"_s, u"0"_s, 301, 402, u"寄存药品回收 "_s, u"10:00:00"_s);
-    Line(991612, 991602, 1);
+    Pickup(991602, {1}, u"寄存药品回收 "_s, u"10:00:00"_s);
     // Another ward's deposit here stays too.
     Slip(991603, u"0"_s, u"1"_s, 302, 402);
     Line(991613, 991603, 1, u"10"_s);
@@ -229,38 +244,30 @@
 
 TEST_F(PickupConfirm, DeleteAsksWithTheNumberAndRemovesOnlyANewSlip)
 {
-    Slip(991701, u"1"_s, u"0"_s);
-    Line(991711, 991701, 1);
-    Open();
-    prompter.PushButton(PromptButton::No);
-    form->TBtnDeleteClick();
+    Pickup(991701, {1});
+    Open();
+    ClickDelete(PromptButton::No);
     EXPECT_EQ(Head(991701, u"count(*)"_sql), u"1"_s);
 
-    prompter.Reset();
-    prompter.PushButton(PromptButton::Yes);
-    form->TBtnDeleteClick();
+    ClickDelete(PromptButton::Yes);
     EXPECT_EQ(Shown(), (QStringList {u"是否确定删除取药单 [991701] ?"_s, u"删除成功!"_s}));
     EXPECT_EQ(Head(991701, u"count(*)"_sql), u"0"_s);
-    EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_KSJYMX where JYDH00 = 991701"_sql), u"0"_s);
+    EXPECT_EQ(LineCount(991701), u"0"_s);
 
     // Confirmed by another workstation after the list was read: nothing is deleted.
-    Slip(991702, u"1"_s, u"0"_s);
-    Line(991712, 991702, 1);
+    Pickup(991702, {1});
     // The refresh reads 991702 while it is still new; the update that follows goes past the form,
     // so its list is out of date when Delete is clicked.
     form->BtnRefreshClick();
     testDb->Exec(u"update YF_KSJY00 set JYZT00 = '1' where JYDH00 = 991702"_sql);
-    prompter.Reset();
-    prompter.PushButton(PromptButton::Yes);
-    form->TBtnDeleteClick();
+    ClickDelete(PromptButton::Yes);
     EXPECT_EQ(Shown(), (QStringList {u"是否确定删除取药单 [991702] ?"_s, u"该出库单不存在！"_s}));
-    EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_KSJYMX where JYDH00 = 991702"_sql), u"1"_s);
+    EXPECT_EQ(LineCount(991702), u"1"_s);
 }
 
 TEST_F(PickupConfirm, TwoWorkstationsConfirmingOnePickupDrawTheDepositsOnce)
 {
-    Slip(991801, u"1"_s, u"0"_s);
-    Line(991811, 991801, 2);
+    Pickup(991801, {2});
 
     // The first holds the slip, drawn and marked but not yet committed.
     std::unique_ptr<Database> first = testDb->Connect();
